FindFirstFolderItem and FindNextFolderItem read the folder while the caller is already working on its entries. A caller that removes or creates files between two calls therefore cannot know which of them it will still get. An unfinished listing also keeps the folder open, so nested listings use up file descriptors.

Once the first entry is handed out, later changes to the folder should not affect the listing, and no folder should stay open between calls. An entry removed meanwhile is still returned, and a slower first call on large folders is acceptable. Order, result codes and the place of a read failure in the sequence stay as they are.

The state behind the cursor is a Listing with two members: an open DIR stream and a reference to the folder. NextEntry calls readdir on that stream, skips "." and "..", joins the name to the folder and returns. One entry is therefore read per call, and everything the caller does between two calls happens while the directory stream is half read.

That is the cause of the first problem. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. Many C libraries fetch entries in blocks, so the outcome also depends on how much was already buffered. Walking a folder and deleting or creating files in it is an ordinary use of such an interface, and the present code cannot promise that caller anything about the entries it has not reached yet.

The second problem has the same cause. The stream is opened in FindFirstFolderItem and closed only when the listing is freed. A recursive walk that lists a subfolder before finishing its parent holds one descriptor per level, and a caller that stops early holds one until it disposes of the cursor.

I considered keeping the stream and repairing its position, either with telldir and seekdir or by rewinding and skipping the names already returned. Neither gives a guarantee when the folder changes, because positions and order may shift with the contents, and the descriptor would still be held. Reading all the names before the first entry is handed out solves both problems, so the stream can live and die inside one helper, ReadNames.

The Listing then holds a vector of names, the index of the next one, the folder reference, and a result called closing. NextEntry becomes a small function: if the index has reached the end of the vector it returns closing, otherwise it joins the name to the folder, advances and returns the new reference. The names go into the vector in the order readdir delivers them, without sorting, because the entries are promised in the file system's order.

The closing result is there because of read failures. Today, if readdir delivers "a" and "b" and then fails, the caller gets "a", "b", the converted failure, and after that eFMEndOfFolder. If I returned the failure from the first call and dropped the names, a caller would lose two entries it gets today. So ReadNames keeps what it has read and returns the failure as closing, and the caller sees the same sequence. After a complete read, closing is eFMEndOfFolder.

Take a folder that holds "a", "b" and "c", delivered in that order. The caller receives "a", deletes "b", creates "d" and carries on. Under the present code "c" follows for certain, but whether "b" and "d" appear is up to the file system and the buffering. With the new code the rest is "b", "c" and eFMEndOfFolder every time. The caller does get a reference to "b", which no longer exists. That is the price of a predictable listing, and it can already happen today when the entry sits in the buffer.

For descriptors, take a walk that is 300 folders deep in a process limited to 256 open files. Today each level keeps its stream, so opendir fails before the bottom is reached and that level reports the converted error. With the new code each level opens its folder, reads it and closes it before returning its first entry, so the walk needs one free descriptor at a time whatever its depth.

An opendir failure still has to come out of FindFirstFolderItem as the converted errno value. ReadNames returns it as closing with no names stored, so the first NextEntry finds nothing to hand out and returns exactly that failure. The existing branch then frees the listing and leaves the caller's cursor null. An empty folder takes the same route with eFMEndOfFolder, and the IsFolder check still comes first and still answers eFMIsNotAFolder. The value of errno needs some care: it has to be converted before closedir runs, because closedir may change it.

Storing names brings in allocation, which can throw, while this code so far allocates with std::nothrow and reports kListingFailed. I do not want an exception to escape from functions that return ZTErr, least of all with a stream open. ReadNames therefore catches std::bad_alloc around the insertion, stops reading and returns kListingFailed as closing. Such a failure then behaves like a read failure: the names already stored come out first, then the error. A failed insertion at the end leaves the vector as it was, so those names are safe to use.

The cleanup in FindFirstFolderItem gets simpler. With no stream to close, the failure branch after creating the folder reference has only the Listing itself to delete, and delete accepts null. FreeListing loses its closedir call for the same reason. The comment claiming that FreeListing cannot clean up there because the listing may be null should go, since FreeListing does check for null. The comments on the struct and in FindNextFolderItem need to describe stored names and when a read failure surfaces.

There is a cost. The first call now takes time proportional to the size of the folder, and the names stay in memory until the listing is freed. A caller that wants only the first entry pays for all of them. I accept that, because the names are short compared with the work callers usually do per entry, and path references are still created one at a time. One limit remains: if another process changes the folder during the first call itself, readdir's freedom still applies to that short read.

A test should take the first entry of a folder with several files, then remove one that has not been returned yet and create a new one, and expect the original set of names followed by eFMEndOfFolder. A second test could start more listings than the descriptor limit allows without finishing any, and expect eNoErr from each. The existing expectations, for a plain file, a null folder, an empty folder and a folder with two entries, must hold unchanged. A failure in the middle of reading is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// Folder listings on opendir and readdir.
+// Folder listings on opendir and readdir. A folder is read whole before its first entry is handed
+// out, so what happens to it afterwards does not change the listing.
 #include "foundation/files/folders/ZUFolderIteration.h"
 
 #include "foundation/files/paths/ZUFileSystemError.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zxZefraV9_7
 {
@@ -18,13 +20,15 @@
 namespace
 {
 
-// Holds what stands behind the opaque cursor: the directory stream and a folder reference that
-// entry names are joined to. FindFirstFolderItem hands this state out only once a first entry
-// exists, and FindNextFolderItem carries it on. Both free it when reading ends or fails, so
-// explicit disposal matters when a caller stops early.
+// Holds what stands behind the opaque cursor: the names read from the folder and a folder reference
+// that they are joined to. FindFirstFolderItem hands this state out only once a first entry
+// exists, and FindNextFolderItem carries it on. Both free it when the names run out or a step
+// fails, so explicit disposal matters when a caller stops early.
 struct Listing
 {
-    DIR* dir;
+    std::vector<std::string> names;
+    std::size_t next; // index of the name to hand out next
+    ZTErr closing;    // the result after the last name: eFMEndOfFolder or a read failure
     ZTPathType* folder;
 };
 
@@ -36,33 +40,62 @@
     Listing* listing = static_cast<Listing*>(cursor);
     if (listing)
     {
-        ::closedir(listing->dir);
         DisposePathRef(listing->folder);
         delete listing;
     }
     cursor = nullptr;
 }
 
-// The next entry other than "." and "..": 0 with the item, eFMEndOfFolder, or the failure.
-ZTErr NextEntry(Listing& listing, ZTPathType*& item)
+// Appends the folder's names other than "." and ".." in the file system's order. Returns
+// eFMEndOfFolder after a complete read, otherwise the failure that stopped it; the names read before
+// a failure are kept. The folder is open only during this call.
+ZTErr ReadNames(const char* path, std::vector<std::string>& names)
 {
+    DIR* dir = ::opendir(path);
+    if (!dir)
+        return ConvertFailedFileSystemCall(errno);
+    ZTErr closing = eFMEndOfFolder;
     for (;;)
     {
         // readdir returns null both at the end and on failure, and only errno separates them; a
         // stale value would make a normal end look like an error.
         errno = 0;
-        struct dirent* entry = ::readdir(listing.dir);
+        struct dirent* entry = ::readdir(dir);
         if (!entry)
-            return errno == 0 ? eFMEndOfFolder : ConvertFailedFileSystemCall(errno);
+        {
+            // Converted before closedir, which may change errno.
+            if (errno != 0)
+                closing = ConvertFailedFileSystemCall(errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        ZTPathType* ref = nullptr;
-        ZTErr err = CreatePathRef(listing.folder, entry->d_name, ref);
-        if (err != eNoErr)
-            return kListingFailed;
-        item = ref;
-        return eNoErr;
+        try
+        {
+            names.emplace_back(entry->d_name);
+        }
+        catch (const std::bad_alloc&)
+        {
+            closing = kListingFailed;
+            break;
+        }
     }
+    ::closedir(dir);
+    return closing;
+}
+
+// The next stored entry: 0 with the item, the closing result after the last one, or kListingFailed.
+ZTErr NextEntry(Listing& listing, ZTPathType*& item)
+{
+    if (listing.next == listing.names.size())
+        return listing.closing;
+    ZTPathType* ref = nullptr;
+    ZTErr err = CreatePathRef(listing.folder, listing.names[listing.next].c_str(), ref);
+    if (err != eNoErr)
+        return kListingFailed;
+    ++listing.next;
+    item = ref;
+    return eNoErr;
 }
 
 } // namespace
@@ -72,18 +105,16 @@
     cursor = nullptr;
     if (!IsFolder(folder))
         return eFMIsNotAFolder;
-    DIR* dir = ::opendir(GetPathAsString(folder));
-    if (!dir)
-        return ConvertFailedFileSystemCall(errno);
-    Listing* listing = new (std::nothrow) Listing{dir, nullptr};
+    Listing* listing = new (std::nothrow) Listing{{}, 0, eFMEndOfFolder, nullptr};
     // The listing gets its own folder reference, so later steps do not use the caller's.
-    // FreeListing cannot clean up here because the listing itself may be null.
+    // On failure there is at most the listing itself to free.
     if (!listing || CreatePathRef(folder, "", listing->folder) != eNoErr)
     {
-        ::closedir(dir);
         delete listing;
         return kListingFailed;
     }
+    // A folder that cannot be opened yields no names, so NextEntry returns that failure at once.
+    listing->closing = ReadNames(GetPathAsString(folder), listing->names);
     // The caller's cursor stays null until an entry is found, so an empty folder leaves nothing to
     // dispose of.
     void* opened = listing;
@@ -102,8 +133,8 @@
     if (!cursor)
         return eFMEndOfFolder;
     ZTErr err = NextEntry(*static_cast<Listing*>(cursor), item);
-    // A read failure also ends the listing: it is reported once, and the next call finds a null
-    // cursor and answers eFMEndOfFolder.
+    // A failure also ends the listing: a read failure comes after the names read before it. It is
+    // reported once, and the next call finds a null cursor and answers eFMEndOfFolder.
     if (err != eNoErr)
         FreeListing(cursor);
     return err;
